Several mixer tests write out the same multi-step sequences by hand. Three tests store the same note on track 1, open the mixer and start playback. Two drag faders by looking up the fader's x and converting both values to pointer positions. One repeats the steps for typing a value into a field, and one repeats the polling of a channel meter. Each sequence should be described once, so that the tests read as what the user does and a change to a gesture or its timing is made in one place. Every existing check must stay as strict as it is.

The mixer tests drive a real window, so a single user action often takes several calls. Where such an action is already one call, as with `click(middle(number), 1)`, the tests read well. The trouble is in four sequences that take several statements and are written out again wherever they are needed. I want each of these to have one definition in the `MixerTest` fixture, beside `drag` and `play`.

The first sequence is the note that plays while the mixer is open. The solo and mute test, the program change test and the JACK fader test all store `noteOn(kBarOne + 10, 60)` and `noteOff(kBarOne + 6000, 60)` on pattern 0, track 0, then call `openWithJ()` and later `play()`. The reason for the large end tick is explained in only one of them: the note must still sound when the test acts. A reader of the other two has to guess whether 6000 matters.

The second is the fader drag. The tests fetch `x` from `middle(kFirstFaderField + n).x()` and then write `drag({x, faderY(a)}, {x, faderY(b)})`. The only facts that vary are the channel, the two values and sometimes a modifier. The coordinates are plumbing, and the x of one fader can silently be paired with an assertion about another.

The third is the typed value. The clamping test sets `typed`, double-clicks the field and waits 40 ms, and then does all of it again for the bank row. The fourth is the meter. The test polls twice with `QTest::qWaitFor`, and both lambdas record `systemMs()` before they compare `meter.meterLit[3]`, once with 1 and once with 0.

For the note I add `playHeldNote()`, which stores the two records, opens the mixer, clears the loopback messages and starts playback. The clearing belongs between opening and playing, because the solo and mute test does it exactly there and runs its body twice. If I cleared before opening instead, a release left over from the first pass would have more time to arrive after the clearing, and `ASSERT_FALSE(released())` could see it. I would rather keep the safe order inside the helper than give it a flag.

The consequence is that the program change test and the JACK test now clear the loopback record before playback as well. That is harmless for both. The program change test keeps its own `midi::loopback::clearSent()` after the helper returns, because it wants to ignore whatever starting playback sends. The JACK test reads what its peer client received and not the loopback record, so an empty record changes nothing for it.

The JACK test also changes its order slightly. Today it stores the records, sets `state().faderController` to 11 and then opens the mixer. With the helper, the controller number is set first and the records are stored afterwards. Storing a note-on and a note-off has no reason to read the fader's controller number, and the number is still in place before the mixer opens and before playback starts, which is what the test depends on.

The key of the note becomes `kHeldKey`, with the value 60. The solo and mute test has a lambda that takes a key and is only ever called with 60, so the parameter suggests a freedom that the test does not use. With the constant next to the helper that plays the note, the lambda can compare `sent.bytes[1]` with `kHeldKey` and take no argument. For a message 0x80, 60, 0 on "Loop A" it answers true today when asked for 60, and it still answers true. For a message with key 61 it skips the message in both forms.

For the faders I add `moveFader(channel, from, to, modifiers)`, which looks up the x of that channel and calls the existing `drag`. In the grouped test, `moveFader(1, 60, 80)` presses at the same point and releases at the same point as the present two statements, so the dragged fader still ends at 80, the grouped one holds at 127 and `groupOverflow[0]` is 13. The Shift case passes `Qt::ShiftModifier` through unchanged, and the expected 70 for that fader stays. Looking up the x again for the second drag costs nothing and gives the same column, since nothing between the two drags changes the zoom.

I consider putting the check of the dragged channel's value into `moveFader`, because every caller follows the drag with one. I decide against it. The JACK test uses `ASSERT_EQ` so that it stops when the fader is not at 90, and a fatal assertion inside a helper only returns from the helper. The test would then go on to wait two seconds for a message that cannot match. Leaving the checks in the tests keeps both their strength and their line numbers in a failure report. The name also has to avoid `dragFader`, which `mixer/mixer_values.h` already declares as a free function.

`typeValue(number, text)` sets `typed`, sends the double-click to the middle of the field and waits the same 40 ms. With "200" on `kFirstChorusField + 7` the chorus value is expected to be 127, and with "20000" on `kFirstBankField + 7` the bank value is expected to be 16383, exactly as now. Both the text and the field become arguments of one call, so a later case cannot forget to set `typed` and reuse the answer of the previous one.

The meter helper needs the most care, because the test's bounds rest on when the clock is read. `waitForMeter(channel, lit, timeoutMs, seenAt)` reads `systemMs()` first on every poll and only then compares the meter. When the wait succeeds, `seenAt` therefore holds the reading from the poll that found the wanted state, as `litSeen` and `outSeen` do today. The upper bound `litSeen - beforeNote + kLitMs` and the lower bound on `outSeen - beforeNote` keep their meaning. If the reading came after the comparison or after the wait, the first bound would grow looser, so I state the order in the helper's comment.

The helper returns the result of `qWaitFor` instead of asserting. The first wait is an `ASSERT_TRUE` and the second an `EXPECT_TRUE`, and I want both to keep their severity, as well as their timeouts of 500 and 1000 ms. It reads `state().channelMeter[0]`, which is port A's block and should be the one the test's `meter` reference is bound to. The binding is worth confirming, because otherwise the wait would watch a different meter from the one the test sets off.

I leave single-call steps alone, such as the clicks and the key presses that close the mixer, because wrapping them would only rename them. A test that plays different records should also keep storing its own, since a helper with a list of events as its argument would hide what that test is about. No new test is needed: the existing assertions already pin the clamped values, the grouped and Shift drags, the releases, the program change, the meter's timing and the controller message, and they all still run against the same actions.

@@ -82,6 +82,40 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return released; }, 2000));
         QTest::qWait(40);
     }
+    // Moves the channel's fader with the mouse, from where it shows the value `from` to where it
+    // shows the value `to`. The modifiers are held for the whole drag.
+    void moveFader(int channel, int from, int to, Qt::KeyboardModifiers modifiers = {}) {
+        const int x = middle(kFirstFaderField + channel).x();
+        drag({x, faderY(from)}, {x, faderY(to)}, modifiers);
+    }
+    // Double-clicks the field and enters the text. `typed` is what the fixture answers when the
+    // double-click asks for a value.
+    void typeValue(int number, const char* text) {
+        typed = text;
+        QTest::mouseDClick(client(), Qt::LeftButton, {}, middle(number));
+        QTest::qWait(40);
+    }
+    // Waits until the meter of a channel of port A is lit (1) or out (0); false when the time runs
+    // out first. The clock is read before the meter on every poll, so seenAt ends as the time of
+    // the first poll that saw the wanted state.
+    static bool waitForMeter(int channel, int lit, int timeoutMs, uint32_t& seenAt) {
+        return QTest::qWaitFor([&] {
+            seenAt = systemMs();
+            return state().channelMeter[0].meterLit[channel] == lit;
+        }, timeoutMs);
+    }
+    // The key of the note that playHeldNote plays.
+    static constexpr uint8_t kHeldKey = 60;
+    // Opens the mixer and plays one long note on track 1. The note lasts from bar one + 10 to bar
+    // one + 6000, so it still sounds when the test acts on the mixer.
+    void playHeldNote() {
+        storeRecords(state(), 0, 0, {noteOn(kBarOne + 10, kHeldKey), noteOff(kBarOne + 6000, kHeldKey)});
+        openWithJ();
+        // Sent messages are cleared before play, so what is seen later was sent by the playing
+        // song or by what the test does to it.
+        midi::loopback::clearSent();
+        play();
+    }
     void play() {
         Rect r{};
         // Play is clicked 8 pixels in from the button's left edge and halfway down. The helper
@@ -179,15 +213,11 @@
 
 TEST_F(MixerTest, TypedValueIsClampedToTheRow) {
     openWithJ();
-    // `typed` is what the fixture answers when a double-click asks for a value. 200 is held to 127
-    // on the chorus row, and 20000 is held to 16383, the largest 14-bit value, on the bank row.
-    typed = "200";
-    QTest::mouseDClick(client(), Qt::LeftButton, {}, middle(kFirstChorusField + 7));
-    QTest::qWait(40);
+    // 200 is held to 127 on the chorus row, and 20000 is held to 16383, the largest 14-bit value,
+    // on the bank row.
+    typeValue(kFirstChorusField + 7, "200");
     EXPECT_EQ(portA().mixerChorus[7].load(), 127);
-    typed = "20000";
-    QTest::mouseDClick(client(), Qt::LeftButton, {}, middle(kFirstBankField + 7));
-    QTest::qWait(40);
+    typeValue(kFirstBankField + 7, "20000");
     EXPECT_EQ(portA().mixerBank[7].load(), 16383);
 }
 
@@ -211,11 +241,11 @@
 // The engine plays no note-off on a channel it silences: solo and mute release what sounds.
 TEST_F(MixerTest, SoloAndMuteReleaseTheNotesTheySilence) {
     // A release counts as either a note-off status (0x80) or a note-on (0x90) with velocity 0. It
-    // must be a 3-byte message on Loop A for that key, on any channel, because the status low
+    // must be a 3-byte message on Loop A for the held key, on any channel, because the status low
     // nibble is masked off.
-    auto released = [](int key) {
+    auto released = [] {
         for (const auto& sent : midi::loopback::sentMessages()) {
-            if (sent.device != "Loop A" || sent.bytes.size() != 3 || sent.bytes[1] != key) continue;
+            if (sent.device != "Loop A" || sent.bytes.size() != 3 || sent.bytes[1] != kHeldKey) continue;
             if ((sent.bytes[0] & 0xF0) == 0x80 || ((sent.bytes[0] & 0xF0) == 0x90 && sent.bytes[2] == 0)) return true;
         }
         return false;
@@ -223,18 +253,13 @@
     // The first pass mutes channel 1 itself. The second solos channel 2, which silences channel 1
     // where track 1 plays its note.
     for (int number : {kFirstMuteField + 0, kFirstSoloField + 1}) {
-        // The note lasts from bar one + 10 to bar one + 6000, so it still sounds when the field is
-        // clicked.
-        storeRecords(state(), 0, 0, {noteOn(kBarOne + 10, 60), noteOff(kBarOne + 6000, 60)});
-        openWithJ();
-        // Sent messages are cleared before play, so a release seen later can only come from the
-        // click.
-        midi::loopback::clearSent();
-        play();
+        playHeldNote();
         ASSERT_TRUE(QTest::qWaitFor([] { return notesPlayed().size() == 1; }, 2000));
-        ASSERT_FALSE(released(60));
+        // The note sounds and nothing has released it, so a release seen later can only come from
+        // the click.
+        ASSERT_FALSE(released());
         click(middle(number), 1);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return released(60); }, 1000)) << number;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return released(); }, 1000)) << number;
         // The engine is stopped, the mixer closed and the ports reset, so the second pass starts
         // with no mute or solo left from the first.
         state().stopped.store(1);
@@ -251,11 +276,10 @@
     click(middle(kFirstGroupField + 0), 1);
     click(middle(kFirstGroupField + 1), 1);
     ASSERT_EQ(portA().group[0] + portA().group[1], 2);
-    const int x = middle(kFirstFaderField + 1).x();
     // Dragging fader 2 from 60 to 80 adds 20. Fader 1 would reach 120 + 20 = 140, so it holds at
     // 127 and stores the 13 it could not take as the group overflow. Fader 3 is not grouped and
     // keeps 100.
-    drag({x, faderY(60)}, {x, faderY(80)});
+    moveFader(1, 60, 80);
     EXPECT_EQ(portA().mixerVolume[1].load(), 80);
     EXPECT_EQ(portA().mixerVolume[0].load(), 127);
     EXPECT_EQ(portA().groupOverflow[0], 13);
@@ -263,7 +287,7 @@
     screenshot("mixer_port_a.png");
 
     // With Shift the drag moves only the dragged fader, 80 → 70. The grouped fader stays at 127.
-    drag({x, faderY(80)}, {x, faderY(70)}, Qt::ShiftModifier);
+    moveFader(1, 80, 70, Qt::ShiftModifier);
     EXPECT_EQ(portA().mixerVolume[1].load(), 70);
     EXPECT_EQ(portA().mixerVolume[0].load(), 127) << "Shift moves this fader only";
 }
@@ -280,9 +304,7 @@
 }
 
 TEST_F(MixerTest, ProgramChangeWhilePlayingIsSentOnceAndShown) {
-    storeRecords(state(), 0, 0, {noteOn(kBarOne + 10, 60), noteOff(kBarOne + 6000, 60)});
-    openWithJ();
-    play();
+    playHeldNote();
     midi::loopback::clearSent();
     doubleClicksOff();
     // One click raises program 10 from 0 to 1 while the song plays. 0xC9 is a program change on
@@ -388,13 +410,9 @@
     // sees the note.
     const uint32_t beforeNote = systemMs();
     meter.noteSeen[3].store(1);
+    // litSeen is the time of the first poll that saw the meter lit, an upper bound for that tick.
     uint32_t litSeen = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // litSeen is taken on every poll, so it ends as the time of the first poll that saw the
-        // meter lit, an upper bound for that tick.
-        litSeen = systemMs();
-        return meter.meterLit[3] == 1;
-    }, 500));
+    ASSERT_TRUE(waitForMeter(3, 1, 500, litSeen));
     // The tick that lights the meter also clears noteSeen.
     EXPECT_EQ(meter.noteSeen[3].load(), 0);
     // The off time is 250 ms after the tick's clock reading. It must therefore be at least 250 ms
@@ -403,10 +421,7 @@
     EXPECT_GE(meter.meterOffTime[3] - beforeNote, kLitMs);
     EXPECT_LE(meter.meterOffTime[3] - beforeNote, litSeen - beforeNote + kLitMs);
     uint32_t outSeen = 0;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        outSeen = systemMs();
-        return meter.meterLit[3] == 0;
-    }, 1000));
+    EXPECT_TRUE(waitForMeter(3, 0, 1000, outSeen));
     EXPECT_GE(outSeen - beforeNote, kLitMs) << "lit for the whole quarter second";
 }
 
@@ -470,13 +485,10 @@
 
 TEST_F(MixerJackTest, FaderMovedWhilePlayingArrivesAsTheFaderController) {
     if (!peer->ready()) GTEST_SKIP() << "no JACK server reachable";
-    storeRecords(state(), 0, 0, {noteOn(kBarOne + 10, 60), noteOff(kBarOne + 6000, 60)});
     // Fader moves go out as controller 11 because faderController is set to 11.
     state().faderController = 11;
-    openWithJ();
-    play();
-    const int x = middle(kFirstFaderField + 5).x();
-    drag({x, faderY(100)}, {x, faderY(90)});
+    playHeldNote();
+    moveFader(5, 100, 90);
     ASSERT_EQ(portA().mixerVolume[5].load(), 90);
     auto heard = [&] {
         for (const JackTestClient::Received& r : peer->received())
